The two benchmark scenes for the screen each build the same things by hand: the table background, picture entities placed on a layer, one-colour planes, and a frame clock that differs in its step alone. Sizes are typed two or three times per entity, and the ring's image is set twice. A change to how a scene is built has to be made in both, and they can drift apart unnoticed. Have the common set-up written once, with each scene stating what is particular to it. Entities, positions, layers, frame times and benchmark names must stay as they are, so that timings remain comparable.

`TableScene` and `RingScene` both derive from `BenchScene`, but the base gives them little: a screen, an output buffer and `Make`, which creates a bare entity. Everything after that is repeated. Each constructor registers a table picture of colour 0xFF206020 in the size of its own view and sets it as the background with flag 1. Each class also has its own `m_Now`, starting at 1000, and its own `Frame()`, which differs only in adding 30 or 156.

The entities repeat a pattern too. A card in `TableScene` goes through `Make`, `CImageEntity::SetImage` and `AttachToScreen`, and so does a plate. `RingScene` already has this sequence as a private `Place`, which reads the width and height from the picture record. The better form therefore exists, but in the class where the other scene cannot use it. In `TableScene` the card's 40 x 110 is typed at registration, again in `Make` and again in `SetImage`. If one of them changed alone, the scene would still build and would quietly measure something else.

The natural step is to move what is common into `BenchScene`. Its constructor takes the name of the table picture and the interval between frames besides the size, and it sets the background right after `InitBuffers`. That order matters, because `InitBuffers` clears the background picture. `Place` moves to the protected part with its body unchanged, and `Frame()` becomes a public member of the base. `FindEntity` and `Make` stay as they are.

For the clock I considered a virtual interval, or leaving `Frame()` in each class on top of a shared helper. A virtual call has no business inside a timed loop, and two one-line wrappers would keep the duplication. A constant member set by the constructor is simpler. It costs one load per frame where the interval was a literal. I expect that to be negligible next to `Render`, though the idle benchmark is the place to look if anyone doubts it.

The planes need more care. Both scenes call `Make` with `kDrawablePlane` and then `CPlaneEntity::Create` with the same width and height, so one helper can take the size once. It is tempting to let it attach the plane as `Place` does, but what happens between creation and attachment differs. The fade sets its alpha to 0.0 first, and the ring's table plane sets one pixel first.

If the fade were attached before `SetAlpha(0.0)`, its screen item would be added with alpha 1.0, since changes to an entity reach the screen only at `Refresh`. The constructor's first frame would then draw an opaque black plane over the table. So `MakePlane` stops short of attaching, its comment says so, and both callers keep their own `AttachToScreen` on layer 4.

The ring's image is set twice. `Place` calls `SetImage` with `info.width` and `info.height`, and the constructor then calls `SetImage` again on the same entity with `kRingWidth` and `kRingHeight`. By then the picture record already has `height` set to `kRingHeight` and its width is `kRingWidth`, so both calls pass 180 x 126, the same source corner and the same key. `SetImage` overwrites the record and selects frame 0, which is where a new record starts anyway. The second call adds nothing, and I drop it.

That leaves the ring's pixels, which take up much of the `RingScene` constructor and hide what the scene consists of. `RoundedCard` already shows how this class handles such a picture: a private function registers it, paints it, calls `NoteShownRows` and returns the id. I give the ring the same treatment in `RingPicture`, with the loops and the colour expression kept exactly. The constructor then places the ring in one statement, beside the cards it surrounds.

A few values confirm that the layout holds. For card 22 the present loop computes x = 60 + 1 * 42 = 102, y = 120 + 1 * 130 = 250 and z = 122, on layer 2 with size 40 x 110. The new loop passes the same expressions to `Place`, which takes 40 and 110 from the registered picture. Plate 15 gets x = 40, y = 65 and z = 10 on layer 3, because 15 is divisible by 3, and plate 16 gets x = 104 on layer 1. Both come out the same either way.

The clock also agrees. `TableScene` renders its constructor frame at 1030 and the first measured one at 1060, now as before. `RingScene` renders two constructor frames at 1156 and 1312, and its first measured one at 1468. In the ring picture, pixel (0, 0) of frame 0 has edge 0 and takes 0xFFFFE060, while in frame 1 the inset makes its edge -1 and it takes the key pixel 0x00FF00FF. Moving the loops changes neither result.

Order is part of the layout as well. `Make` hands out ids by counting up, so the sequence of entities must not change, and it does not: cards, plates and fade in one scene; plane, pile, faces, ring and other cards in the other. Pictures are registered in the same sequence too, with the table first. I keep the names "table" and "ring_table" distinct, since merging them would gain nothing.

One difference exists on a failure path. `RegisterPicture` returns 0 when the manager has no entry, and `Place` then dereferences a null entry, whereas the card loop passes the id to `SetImage` without looking at the record. `RingScene` already behaves this way. In a benchmark I prefer that to silently timing a table without cards, and a picture that fails to load probably ends the process earlier anyway. I add no check for it.

I leave `StepRing`, `MoveCards`, `Fade` and the benchmark functions alone. They call `scene.Frame()`, which resolves to the base member with the same return value, so their bodies need no change. The ring's frame count of 4 stays a literal within `RingPicture`, next to the loop that uses it.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking is that it compiles without an initialiser order warning, for which the interval is declared after the output buffer, and that the same benchmarks run. If someone wanted a firmer check, comparing the output buffer after the constructor and after a few steps would pin the scenes down, and the bytes should be identical before and after.

@@ -29,15 +29,21 @@
 constexpr int kCards = 84;
 constexpr int kOthers = 214;
 
-// The entities of a bench scene on one screen drawn into a buffer of the view's size.
+// The entities of a bench scene on one screen drawn into a buffer of the view's size, over a
+// table picture that fills the view. Each frame comes frameInterval ms after the one before.
 class BenchScene : public CEntityRegistry
 {
 public:
-    BenchScene(int width, int height) : m_Screen(&m_Resources), m_Output(size_t(width) * size_t(height) * 4)
+    BenchScene(const char* tableName, int width, int height, uint32_t frameInterval)
+        : m_Screen(&m_Resources), m_Output(size_t(width) * size_t(height) * 4), m_FrameInterval(frameInterval)
     {
         m_Target = ScreenTarget{m_Output.data(), width, height, 4, 0};
         m_Screen.InitBuffers(32, width, height);
-    }
+        const int32_t table = RegisterPicture(m_Resources, tableName, width, height, 0xFF206020, 0);
+        m_Screen.SetBackgroundPicture(table, 0, 0, width, height, 1);
+    }
+
+    int Frame() { return m_Screen.Render(m_Now += m_FrameInterval, m_Target); }
 
     CEntity* FindEntity(int32_t id) override
     {
@@ -57,43 +63,52 @@
         return entity;
     }
 
+    // An entity that shows the picture (its first frame) at its own size, put on the layer.
+    CEntity& Place(int32_t picture, int32_t x, int32_t y, int32_t z, int32_t layer)
+    {
+        const PictureInfo& info = *m_Resources.GetEntry(picture)->picture;
+        CEntity& entity = Make(kDrawablePicture, x, y, info.width, info.height, z);
+        CImageEntity::SetImage(entity, picture, 0, 0, info.width, info.height, 0xFF00FF, &m_Resources);
+        entity.AttachToScreen(m_Screen, layer);
+        return entity;
+    }
+
+    // A plane of one colour with a canvas of the entity's size. It is not on the screen yet: the
+    // caller attaches it once its alpha and pixels are as the first frame is to find them.
+    CEntity& MakePlane(int32_t x, int32_t y, int32_t width, int32_t height, int32_t z, uint32_t colour)
+    {
+        CEntity& plane = Make(kDrawablePlane, x, y, width, height, z);
+        CPlaneEntity::Create(plane, width, height, 0, colour);
+        return plane;
+    }
+
     CResourceManager m_Resources;
     CScreen m_Screen;
     std::map<int32_t, CEntity> m_Entities;
     std::vector<uint8_t> m_Output;
     ScreenTarget m_Target;
     int32_t m_NextId = 0;
+    const uint32_t m_FrameInterval;
+    uint32_t m_Now = 1000;
 };
 
 class TableScene : public BenchScene
 {
 public:
-    TableScene() : BenchScene(kViewWidth, kViewHeight)
-    {
-        const int32_t table = RegisterPicture(m_Resources, "table", kViewWidth, kViewHeight, 0xFF206020, 0);
-        m_Screen.SetBackgroundPicture(table, 0, 0, kViewWidth, kViewHeight, 1);
+    TableScene() : BenchScene("table", kViewWidth, kViewHeight, 30)
+    {
         const int32_t card = RegisterPicture(m_Resources, "card", 40, 110, 0xFFF0F0E0, PictureKeyed);
         const int32_t plate = RegisterPicture(m_Resources, "plate", 60, 20, 0xFF303030, PictureKeyed);
-        for (int i = 0; i < kCards; ++i) {
-            CEntity& entity = Make(kDrawablePicture, 60 + (i % 21) * 42, 120 + (i / 21) * 130, 40, 110, 100 + i);
-            CImageEntity::SetImage(entity, card, 0, 0, 40, 110, 0xFF00FF, &m_Resources);
-            entity.AttachToScreen(m_Screen, 2);
-            m_Cards.push_back(entity.GetId());
-        }
-        for (int i = 0; i < kOthers; ++i) {
-            CEntity& entity = Make(kDrawablePicture, 40 + (i % 15) * 64, 20 + (i / 15) * 45, 60, 20, 10);
-            CImageEntity::SetImage(entity, plate, 0, 0, 60, 20, 0xFF00FF, &m_Resources);
-            entity.AttachToScreen(m_Screen, i % 3 == 0 ? 3 : 1);
-        }
-        CEntity& fade = Make(kDrawablePlane, kViewWidth / 2, kViewHeight / 2, kViewWidth, kViewHeight, 1000);
-        CPlaneEntity::Create(fade, kViewWidth, kViewHeight, 0, 0x000000);
+        for (int i = 0; i < kCards; ++i)
+            m_Cards.push_back(Place(card, 60 + (i % 21) * 42, 120 + (i / 21) * 130, 100 + i, 2).GetId());
+        for (int i = 0; i < kOthers; ++i)
+            Place(plate, 40 + (i % 15) * 64, 20 + (i / 15) * 45, 10, i % 3 == 0 ? 3 : 1);
+        CEntity& fade = MakePlane(kViewWidth / 2, kViewHeight / 2, kViewWidth, kViewHeight, 1000, 0x000000);
         fade.SetAlpha(0.0);
         fade.AttachToScreen(m_Screen, 4);
         m_Fade = fade.GetId();
         Frame();
     }
-
-    int Frame() { return m_Screen.Render(m_Now += 30, m_Target); }
 
     void MoveCards(int step)
     {
@@ -114,7 +129,6 @@
 private:
     std::vector<int32_t> m_Cards;
     int32_t m_Fade = 0;
-    uint32_t m_Now = 1000;
 };
 
 void BM_ScreenFrameIdle(benchmark::State& state)
@@ -159,12 +173,9 @@
     static constexpr int kRingWidth = 180;
     static constexpr int kRingHeight = 126;
 
-    RingScene() : BenchScene(kWidth, kHeight)
-    {
-        const int32_t table = RegisterPicture(m_Resources, "ring_table", kWidth, kHeight, 0xFF206020, 0);
-        m_Screen.SetBackgroundPicture(table, 0, 0, kWidth, kHeight, 1);
-        CEntity& plane = Make(kDrawablePlane, 597, 457, 440, 277, 1);
-        CPlaneEntity::Create(plane, 440, 277, 0, 0x184818);
+    RingScene() : BenchScene("ring_table", kWidth, kHeight, 156)
+    {
+        CEntity& plane = MakePlane(597, 457, 440, 277, 1, 0x184818);
         CPlaneEntity::SetPixel(plane, 10, 10, 0x000001);
         plane.AttachToScreen(m_Screen, 4);
         const int32_t back = RoundedCard("ring_back", 0xFFE0D0C0);
@@ -173,23 +184,7 @@
         for (int i = 0; i < 5; ++i)
             Place(RoundedCard(("ring_face" + std::to_string(i)).c_str(), 0xFFF0F0F0 - uint32_t(i)), 542 + 32 * i, 458,
                   50 + i, 4);
-        const int32_t ring = RegisterPicture(m_Resources, "ring_ring", kRingWidth, kRingHeight * 4, 0, PictureKeyed);
-        PictureInfo& ringPicture = *m_Resources.GetEntry(ring)->picture;
-        ringPicture.height = kRingHeight;
-        ringPicture.frameCount = 4;
-        auto* pixels = reinterpret_cast<uint32_t*>(ringPicture.pixels.get());
-        for (int frame = 0; frame < 4; ++frame)
-            for (int y = 0; y < kRingHeight; ++y)
-                for (int x = 0; x < kRingWidth; ++x) {
-                    const int inset = frame % 2;
-                    const int edge = std::min({x - inset, y - inset, kRingWidth - 1 - inset - x,
-                                               kRingHeight - 1 - inset - y});
-                    pixels[(frame * kRingHeight + y) * kRingWidth + x] =
-                        edge >= 0 && edge < 3 ? 0xFFFFE060u - uint32_t(frame) : 0x00FF00FFu;
-                }
-        NoteShownRows(ringPicture);
-        m_Ring = Place(ring, 605, 458, 60, 4).GetId();
-        CImageEntity::SetImage(m_Entities[m_Ring], ring, 0, 0, kRingWidth, kRingHeight, 0xFF00FF, &m_Resources);
+        m_Ring = Place(RingPicture(), 605, 458, 60, 4).GetId();
         const int32_t card = RoundedCard("ring_card", 0xFFC0C0F0);
         for (int i = 0; i < 200; ++i) {
             CEntity& other = Place(card, 80 + (i % 40) * 36, 100 + (i / 40) * 180, 20 + i, 1 + i % 3);
@@ -202,7 +197,6 @@
         Frame();
     }
 
-    int Frame() { return m_Screen.Render(m_Now += 156, m_Target); }
     void StepRing() { CImageEntity::NextFrame(m_Entities[m_Ring]); }
 
 private:
@@ -222,17 +216,29 @@
         return id;
     }
 
-    CEntity& Place(int32_t picture, int32_t x, int32_t y, int32_t z, int32_t layer)
-    {
-        const PictureInfo& info = *m_Resources.GetEntry(picture)->picture;
-        CEntity& entity = Make(kDrawablePicture, x, y, info.width, info.height, z);
-        CImageEntity::SetImage(entity, picture, 0, 0, info.width, info.height, 0xFF00FF, &m_Resources);
-        entity.AttachToScreen(m_Screen, layer);
-        return entity;
+    // The ring's four frames: a border three pixels wide, a pixel further in on every second
+    // frame, and clear inside and outside it.
+    int32_t RingPicture()
+    {
+        const int32_t id = RegisterPicture(m_Resources, "ring_ring", kRingWidth, kRingHeight * 4, 0, PictureKeyed);
+        PictureInfo& picture = *m_Resources.GetEntry(id)->picture;
+        picture.height = kRingHeight;
+        picture.frameCount = 4;
+        auto* pixels = reinterpret_cast<uint32_t*>(picture.pixels.get());
+        for (int frame = 0; frame < 4; ++frame)
+            for (int y = 0; y < kRingHeight; ++y)
+                for (int x = 0; x < kRingWidth; ++x) {
+                    const int inset = frame % 2;
+                    const int edge = std::min({x - inset, y - inset, kRingWidth - 1 - inset - x,
+                                               kRingHeight - 1 - inset - y});
+                    pixels[(frame * kRingHeight + y) * kRingWidth + x] =
+                        edge >= 0 && edge < 3 ? 0xFFFFE060u - uint32_t(frame) : 0x00FF00FFu;
+                }
+        NoteShownRows(picture);
+        return id;
     }
 
     int32_t m_Ring = 0;
-    uint32_t m_Now = 1000;
 };
 
 // Each step finds the caches as other processes leave them in 150 ms: 48 MB written between steps
